When one of these signal and close tests fails, the output often does not say why. A wait that times out reports only that a condition was false, signals appear as bare numbers, a stored-settings mismatch has no readable form, and the slow-echo test gives wrong figures without saying what the far end saw. These tests depend on timing, so a failure may be hard to repeat. Failures should name the signal case, say whether the program still runs or how it ended and what it printed, and show the traffic. What passes today must still pass.

Two of these tests start a real child process, signal it at a chosen moment and look at what is left. Such a test can fail once on a loaded machine and then pass for a long time, so the failure text may be the only evidence. Today that text is uneven: some checks append `cli.Err()`, others append nothing, and the checks that append nothing include the ones most likely to depend on timing.

The two `simtest::waitFor` assertions are the weakest. If the setting write never gets its two answered lines within 10 s, the message says only that the `waitFor` expression is false. The program may have exited at once because it could not open the port, or it may be hanging after one line. These are different faults, and the test knows enough to tell them apart. The link test that waits for its first packet has the same gap.

The obvious remedy, appending `cli.Err()` there too, does not work. `CliProcess` fills its output strings only in `Wait`, so before that call they are empty. Calling `Wait` unconditionally is worse, because it reads the pipes until the child closes them, and a hanging child would turn a clear timeout into a hanging test. I therefore want one small helper, `Describe`, that asks `Running` first. A live program is reported as still running; only a program that has ended is waited for, and then its status and both outputs are shown.

Calling this helper inside a failure message costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. That also makes it safe after an explicit `Wait`: `Running` is then false, and the second `Wait` returns the stored status. The same helper can therefore serve the exit status checks, which gain standard output beside standard error.

There is one trap in the test of the second signal. Its `Running` check is an `EXPECT_TRUE`, so after a failure the test goes on to send SIGTERM. If `Describe` has just reaped the child, that process id no longer belongs to it, and the signal could in principle reach another process. I make this check an `ASSERT_TRUE`. Nothing useful is lost, since a program that is already gone cannot show how it reacts to a second signal. The helper's comment states the rule for later users.

In the loop over signal cases, the case is named only in the exit status message, and by number. Take the case with two SIGTERMs and an expected status of 5, and suppose the program ends with 143. The present message starts with "2 x 15: " followed by standard error. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "2 x SIGTERM", including the timed-out wait, and the message adds the status and both outputs. I prefer the trace to repeating the case in each assertion, because a later check in the loop gets it without effort. The check on the error text also gains the wanted text, since a comparison with `npos` alone prints only a huge number.

`sim::Settings` declares equality but no stream output, so GoogleTest probably prints a mismatch as raw bytes. The simulator already has `formatSettingsList`, and I stream its result for the stored settings. If the module keeps DA 10 instead of 12, the message reads "the module holds 11,10,3,4,4N", where the speed index 3 appears as the digit 4. The comparison itself stays on the structures.

For the close test the quantity of interest is how much arrived. It expects 400 packets of 24 bytes, 9600 bytes in all. If only 4096 bytes arrive, the present failure shows 4096 against 9600 and nothing more. The new one adds that this is enough for 170 whole packets and 16 more bytes, followed by the program's own output. That makes it easier to see whether a full terminal buffer was dropped at close. I keep the received count in a variable, because `Receive` consumes the bytes and cannot be called again for the message.

The stopped link test has a second party, `SlowEcho`, which runs on its own thread. If `received` is less than `sent`, either the far end did not return a packet or the program stopped listening too soon. Two atomic byte counters separate these cases. They have to be declared before `m_thread`, because members are initialised in declaration order and the thread uses them as soon as it starts. I put the totals, the whole report and standard error in a trace after `Cli` returns, so that all the figure checks share them. Parsing without exceptions, with an assertion that the result is not discarded, keeps a malformed report inside that trace; a thrown parse error would unwind past it.

The expected values, signals and delays all stay as they are, so a passing run should behave as before. To check the messages themselves, it is enough to change an expected value locally for a moment, such as the status 4 in the close test, and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -20,6 +20,21 @@
 
 using CliInterrupt = SimulatorTest;
 
+// Of the two signals that these tests send.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What became of the program, for a failure message. Only a program that has ended is waited
+// for and its output shown: one that hangs must not hang the test as well. Send the program
+// no signal after this call, which may have reaped it.
+std::string Describe(CliProcess& cli)
+{
+    if (cli.Running())
+        return "\nthe program still runs";
+    const std::string status = std::to_string(cli.Wait());
+    return "\nthe program ended with " + status + "\nstandard output:\n" + cli.Out() + "\nstandard error:\n" +
+           cli.Err();
+}
+
 TEST_F(CliInterrupt, ASettingWriteIsOneUnitThatOnlyASecondSignalCuts)
 {
     struct Case
@@ -36,21 +51,24 @@
         {SIGTERM, 2, 5, "the module may hold a partial setting"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + SignalName(c.signal));
         StartSimulator();
         const std::uint64_t before = simulator->settingLinesAnswered(0);
         CliProcess cli({"write", "--port", "COM1", "--id", "11", "--da", "12", "--rp", "3", "--channel", "4"});
         // "$?" and then "$ID011": the write has begun.
-        ASSERT_TRUE(simtest::waitFor([&] { return simulator->settingLinesAnswered(0) >= before + 2; }, 10s));
+        ASSERT_TRUE(simtest::waitFor([&] { return simulator->settingLinesAnswered(0) >= before + 2; }, 10s))
+            << "setting lines answered: " << simulator->settingLinesAnswered(0) - before << Describe(cli);
         for (int i = 0; i < c.count; ++i) {
             cli.Signal(c.signal);
             std::this_thread::sleep_for(30ms);
         }
         const int code = cli.Wait();
-        EXPECT_EQ(code, c.code) << c.count << " x " << c.signal << ": " << cli.Err();
-        EXPECT_NE(cli.Err().find(c.error), std::string::npos) << cli.Err();
+        EXPECT_EQ(code, c.code) << Describe(cli);
+        EXPECT_NE(cli.Err().find(c.error), std::string::npos) << "wanted: " << c.error << Describe(cli);
         if (c.count == 1) {
-            EXPECT_EQ(cli.Out(), "$ID011\n$DA012\n$RP003\n$CH04\n$SP4N\n");
-            EXPECT_EQ(simulator->settings(0), (sim::Settings{11, 12, 3, 4, 3, 'N'}));
+            EXPECT_EQ(cli.Out(), "$ID011\n$DA012\n$RP003\n$CH04\n$SP4N\n") << Describe(cli);
+            EXPECT_EQ(simulator->settings(0), (sim::Settings{11, 12, 3, 4, 3, 'N'}))
+                << "the module holds " << sim::formatSettingsList(simulator->settings(0));
         }
     }
 }
@@ -62,9 +80,12 @@
     PtyPair pty;
     CliProcess cli(
         {"linktest", "--port", pty.SlavePath(), "--count", "400", "--interval-ms", "1", "--echo-wait-ms", "0"});
-    EXPECT_EQ(cli.Wait(), 4) << cli.Err(); // no echo came back
-    EXPECT_EQ(pty.Receive(400 * static_cast<size_t>(quorvane::link::kLinkTestPacketBytes)).size(),
-              400 * static_cast<size_t>(quorvane::link::kLinkTestPacketBytes));
+    EXPECT_EQ(cli.Wait(), 4) << Describe(cli); // no echo came back
+    constexpr size_t packetBytes = static_cast<size_t>(quorvane::link::kLinkTestPacketBytes);
+    const size_t received = pty.Receive(400 * packetBytes).size();
+    EXPECT_EQ(received, 400 * packetBytes)
+        << "enough for " << received / packetBytes << " whole packets and " << received % packetBytes
+        << " more bytes" << Describe(cli);
 }
 
 // A far end that sends every packet back 200 ms later: several are always on their way.
@@ -78,16 +99,25 @@
         m_thread.join();
     }
 
+    // What has passed so far, for a failure message.
+    std::string Traffic() const
+    {
+        return "the far end received " + std::to_string(m_received.load()) + " bytes and sent back " +
+               std::to_string(m_sentBack.load());
+    }
+
 private:
     void Run()
     {
         std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<unsigned char>>> due;
         while (!m_stop) {
             auto got = m_pty.ReceiveAvailable();
+            m_received += got.size();
             if (!got.empty())
                 due.emplace_back(std::chrono::steady_clock::now() + 200ms, std::move(got));
             while (!due.empty() && due.front().first <= std::chrono::steady_clock::now()) {
                 m_pty.Send(due.front().second);
+                m_sentBack += due.front().second.size();
                 due.pop_front();
             }
             std::this_thread::sleep_for(2ms);
@@ -95,6 +125,8 @@
     }
     const PtyPair& m_pty;
     std::atomic<bool> m_stop = false;
+    std::atomic<size_t> m_received = 0; // bytes, as m_sentBack; both before the thread that counts
+    std::atomic<size_t> m_sentBack = 0;
     std::thread m_thread;
 };
 
@@ -110,8 +142,11 @@
         Cli({"linktest", "--port", "COM1", "--count", "1000", "--interval-ms", "40", "--max-loss", "0", "--json"});
     stopper.join();
     cli::ClearStopRequest();
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    const auto f = nlohmann::json::parse(r.out);
+    // A wrong figure is the program's fault or the far end's: show what both of them saw.
+    SCOPED_TRACE(echo.Traffic() + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    ASSERT_EQ(r.code, 0);
+    const auto f = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(f.is_discarded()) << "standard output is not JSON";
     EXPECT_GT(f["sent"], 5);
     EXPECT_EQ(f["received"], f["sent"]);
     EXPECT_EQ(f["lost"], 0);
@@ -125,12 +160,13 @@
     PtyPair pty;
     CliProcess cli(
         {"linktest", "--port", pty.SlavePath(), "--count", "100000", "--interval-ms", "10", "--echo-wait-ms", "60000"});
-    ASSERT_TRUE(simtest::waitFor([&] { return !pty.ReceiveAvailable().empty(); }, 10s));
+    ASSERT_TRUE(simtest::waitFor([&] { return !pty.ReceiveAvailable().empty(); }, 10s))
+        << "no packet reached the far end" << Describe(cli);
     cli.Signal(SIGINT);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(cli.Running()) << "the first signal waits for the echoes";
+    ASSERT_TRUE(cli.Running()) << "the first signal waits for the echoes" << Describe(cli);
     cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << Describe(cli);
 }
 
 } // namespace
